The Breaker tests drive a breaker through two local helpers that write its fields, a path no real walk takes. A walk gives its steps to a breaker at once or keeps them on a BreakTape and replays them later, and a replay that mishandled a word, space, mark, tab or hard break would pass all of these tests. Run the Breaker cases that take steps through both routes and require the same outcome, with today's expected lines unchanged. Also pin down that replaying part of a tape takes just that part, at more than one width, and that truncated steps are gone.

The Breaker tests build their input with two free functions, `word` and `space`. `word` calls `openWord`, adds to `wordWidth` and advances `position`; `space` calls `closeWord`, adds to `pendingSpace` and advances `position` by 1. Everything else, such as `markBreak`, `hardBreak`, `tab` and `closeWord`, is called on the breaker itself. The tests therefore know how to operate a breaker by hand, and they check only that operation.

The program has a proper vocabulary for this. `BreakerFeed` offers `word`, `close`, `markBreak`, `space`, `tab` and `hardBreak` on a breaker, and `BreakTape` offers the same calls but keeps the steps, so that `replay` can feed them to a breaker later. The local helpers duplicate two of those calls, and a mistake in the real ones leaves these tests green.

The replay route is the one I most want covered. It has to keep the width and the units of each step apart, pass a mark's two numbers on in the right order, and respect the stretch it is asked for. Comparisons over real paragraphs probably catch some of this, but a failure there says little about which step went wrong. The cases here are tiny and have known answers, so they are the right place for it.

The two routes accept the same calls, so each case can be written once as a generic lambda over `auto &to`. A function template, `fed`, takes a starting breaker and such a lambda, runs it on a `BreakerFeed` and on a `BreakTape`, and compares the two resulting breakers. It returns the one that was fed directly, and the existing expectations then apply to that one.

I considered leaving the present tests alone and writing a parallel set for the tape. That would repeat every word width and every expected line, and the two sets could drift apart. I also considered turning the local helpers into templates, but they would then only forward to calls that already exist, with the arguments in a different order. Removing them is simpler.

The argument order does need care. The local helper takes units and then width, while the feed and the tape take width and then units. Both parameters are numeric, so a swapped call compiles silently. `word(b, 3, 30)` has to become `to.word(30, 3)`, and `space(b, 5)` becomes `to.space(5, 1)` because the feed asks for the units as well. `markBreak` keeps its order, units first.

Inside `fed`, the steps under test should not be alone on the tape. I put a word of 7 units and 1000 points before them and a hard break after them. If `replay` began too early, the foreign word would merge into the first word of the case and shift `position` by 7. If it ran too far, the hard break would end a line and move `position` by 1.

Comparing only the final lines would be too weak, because some tests look at a breaker before it is finished. So `fed` compares `lines`, `position`, `lineWidth`, `pendingSpace`, `wordWidth`, `softWrapped` and `overflowed`. It also finishes a copy of each breaker and compares those lines, which lets the marks of an open word take effect. Working on copies matters, since `finish` closes the word and emits a line, and the returned breaker must still be usable.

The case with marks shows what this buys. The steps are a word of 3 units and 30 points, a space of 5 points, and a word of 9 units and 90 points with marks 6 and 3 units back. The position ends at 13, so the marks stand at positions 7 and 10, with 30 and 60 points of the word before them. At a limit of 50 the expected lines are {0, 4}, {4, 3}, {7, 3} and {10, 3}.

Today those lines come only from a breaker whose fields the test wrote itself. With `fed`, the same five steps occupy indices 1 to 5 of a tape and are replayed as the stretch from 1 to 6. If a replayed mark had its units and width exchanged, the copy finished from the tape would break at other places, and the comparison would fail although the direct breaker is right.

The hard break test needs one adjustment of shape. It checks `softWrapped` in the middle of the input, just after the break, and then adds a word of 60 points to show that the full limit of 70 applies again. I keep that check where it is by calling `fed` twice, the second time starting from the breaker the first call returned. This also covers a replay into a breaker that already holds lines and stands at position 4. The breaker that receives no steps at all, `Breaker(10, 10, 0)`, stays as it is.

The tab cases gain something similar. Each gives the breaker its own tab interval, and a tab step carries no width, so the distance has to come from the breaker that receives the replay. With the pen at 10 and an interval of 32, both routes must put the pen at 32. With an interval of 0, the pen stays at 10.

`fed` always replays one whole stretch, so the properties of the tape itself deserve a test of their own. I record a word of 30 points, a space of 5, a word of 20 and a close. At a limit of 100 the whole tape gives one line of 6 units, and at 50 it gives {0, 4} and {4, 2}, because 55 points do not fit. The first two steps alone give 4 units, the last two give 2, and an empty stretch gives the single empty line that an unfed breaker gives. An end past the tape is also allowed, because `replay` stops at the last step.

Truncation belongs in the same test, since a tape that is shared by several walks must be able to drop one that is given up. After truncating to the start of the second word and recording a word of 1 unit, the second stretch must give one unit and the whole tape five. Any leftover step would change those counts. The test now uses `BreakTape` by name in its basic helper, so I include its header directly. All the line expectations of the existing cases stay exactly as they are, and only test code changes.

@@ -6,6 +6,7 @@
 
 #include "FlowSupport.h"
 #include "NodeTree.h"
+#include "engine/layout/BreakTape.h"
 #include "engine/layout/Breaker.h"
 #include "engine/flow/TextBuilder.h"
 #include "engine/layout/TextMeasurer.h"
@@ -24,102 +25,124 @@
 using FontKey = TextBuilder::FontKey;
 using Flag = MarkdownDocument::Flag;
 
-// Feeds a breaker one word of `units` units and `width` points.
-void word(Breaker &b, long units, double width) {
-  b.openWord();
-  b.wordWidth += width;
-  b.position += units;
-}
-void space(Breaker &b, double width) {
-  b.closeWord();
-  b.pendingSpace += width;
-  b.position += 1;
+// The breaker `start` after the steps that `steps` takes. A walk feeds a
+// breaker at once or keeps its steps on a tape to be replayed: `steps` is
+// called for both, on the tape between the steps of other walks, and the
+// two breakers must come out alike.
+template <class Steps>
+Breaker fed(const Breaker &start, const Steps &steps) {
+  Breaker direct = start;
+  BreakerFeed feed{direct};
+  steps(feed);
+
+  BreakTape tape;
+  tape.word(1000, 7);  // not this walk's, nor is the hard break below
+  const size_t from = tape.size();
+  steps(tape);
+  const size_t to = tape.size();
+  tape.hardBreak(1);
+  Breaker replayed = start;
+  tape.replay(from, to, replayed);
+
+  EXPECT_EQ(replayed.lines, direct.lines);
+  EXPECT_EQ(replayed.position, direct.position);
+  EXPECT_DOUBLE_EQ(replayed.lineWidth, direct.lineWidth);
+  EXPECT_DOUBLE_EQ(replayed.pendingSpace, direct.pendingSpace);
+  EXPECT_DOUBLE_EQ(replayed.wordWidth, direct.wordWidth);
+  EXPECT_EQ(replayed.softWrapped, direct.softWrapped);
+  EXPECT_EQ(replayed.overflowed, direct.overflowed);
+  // Finished as copies: the open word's marks count too.
+  EXPECT_EQ(Breaker(replayed).finish(), Breaker(direct).finish());
+  return direct;
 }
 
 TEST(Breaker, WrapsBeforeTheWordThatDoesNotFit) {
   // "aaa bbb": aaa 30, space 5, bbb 30; the limit lies between 30 and 65.
-  Breaker b(50, 50, 0);
-  word(b, 3, 30);
-  space(b, 5);
-  word(b, 3, 30);
+  Breaker b = fed(Breaker(50, 50, 0), [](auto &to) {
+    to.word(30, 3);
+    to.space(5, 1);
+    to.word(30, 3);
+  });
   EXPECT_EQ(b.finish(), (Lines{{0, 4}, {4, 3}}));
   EXPECT_FALSE(b.overflowed);
 }
 
 TEST(Breaker, WideWordStaysOnItsEmptyLineAndOverflows) {
-  Breaker b(20, 20, 0);
-  word(b, 8, 80);
+  Breaker b = fed(Breaker(20, 20, 0), [](auto &to) { to.word(80, 8); });
   EXPECT_EQ(b.finish(), (Lines{{0, 8}}));
   EXPECT_TRUE(b.overflowed);
 
-  Breaker within(20, 20, 0);  // half a point over is still a fit
-  word(within, 2, 20.4);
-  within.closeWord();
+  const Breaker within = fed(Breaker(20, 20, 0), [](auto &to) {
+    to.word(20.4, 2);  // half a point over is still a fit
+    to.close();
+  });
   EXPECT_FALSE(within.overflowed);
 }
 
 TEST(Breaker, AWordTooWideForItsLineBreaksAtItsMarks) {
   // "aaa " then a word of 9 units, 90 wide, with marks after its 3rd and
   // 6th unit; each line takes as many pieces as fit.
-  const auto feed = [](Breaker &b) {
-    word(b, 3, 30);
-    space(b, 5);
-    word(b, 9, 90);
-    b.markBreak(6, 60);
-    b.markBreak(3, 30);
-  };
-  Breaker b(50, 50, 0);
-  feed(b);
+  const auto steps = [](auto &to) {
+    to.word(30, 3);
+    to.space(5, 1);
+    to.word(90, 9);
+    to.markBreak(6, 60);
+    to.markBreak(3, 30);
+  };
+  Breaker b = fed(Breaker(50, 50, 0), steps);
   EXPECT_EQ(b.finish(), (Lines{{0, 4}, {4, 3}, {7, 3}, {10, 3}}));
   EXPECT_FALSE(b.overflowed);
-  Breaker wider(70, 70, 0);
-  feed(wider);
+  Breaker wider = fed(Breaker(70, 70, 0), steps);
   EXPECT_EQ(wider.finish(), (Lines{{0, 4}, {4, 6}, {10, 3}}));
   // A word that fits its line keeps its marks unused.
-  Breaker whole(100, 100, 0);
-  feed(whole);
+  Breaker whole = fed(Breaker(100, 100, 0), steps);
   EXPECT_EQ(whole.finish(), (Lines{{0, 4}, {4, 9}}));
   // A piece wider than the line still overflows.
-  Breaker narrow(35, 35, 0);
-  word(narrow, 9, 90);
-  narrow.markBreak(5, 50);
+  Breaker narrow = fed(Breaker(35, 35, 0), [](auto &to) {
+    to.word(90, 9);
+    to.markBreak(5, 50);
+  });
   EXPECT_EQ(narrow.finish(), (Lines{{0, 4}, {4, 5}}));
   EXPECT_TRUE(narrow.overflowed);
 }
 
 TEST(Breaker, LinesAfterASoftWrapUseTheContinuationLimit) {
   // Each word is 30 wide; the first line takes two, later lines only one.
-  Breaker b(70, 40, 0);
-  for (int i = 0; i < 4; ++i) {
-    word(b, 1, 30);
-    space(b, 5);
-  }
+  Breaker b = fed(Breaker(70, 40, 0), [](auto &to) {
+    for (int i = 0; i < 4; ++i) {
+      to.word(30, 1);
+      to.space(5, 1);
+    }
+  });
   EXPECT_EQ(b.finish(), (Lines{{0, 4}, {4, 2}, {6, 2}}));
   EXPECT_FALSE(b.overflowed);
 
   // A word that fits the first limit but not the continuation overflows.
-  Breaker narrow(100, 40, 0);
-  word(narrow, 1, 90);
-  space(narrow, 5);
-  word(narrow, 1, 60);
-  narrow.closeWord();
+  const Breaker narrow = fed(Breaker(100, 40, 0), [](auto &to) {
+    to.word(90, 1);
+    to.space(5, 1);
+    to.word(60, 1);
+    to.close();
+  });
   EXPECT_TRUE(narrow.overflowed);
 }
 
 TEST(Breaker, HardBreakEndsTheLineAndResetsTheLimit) {
-  Breaker b(70, 40, 0);
-  word(b, 1, 50);
-  space(b, 5);
-  word(b, 1, 30);  // wraps: continuation from here
-  b.hardBreak(1);
+  Breaker b = fed(Breaker(70, 40, 0), [](auto &to) {
+    to.word(50, 1);
+    to.space(5, 1);
+    to.word(30, 1);  // wraps: continuation from here
+    to.hardBreak(1);
+  });
   EXPECT_FALSE(b.softWrapped);
-  word(b, 1, 60);  // the full limit again
+  b = fed(b, [](auto &to) { to.word(60, 1); });  // the full limit again
   EXPECT_EQ(b.finish(), (Lines{{0, 2}, {2, 2}, {4, 1}}));
   EXPECT_FALSE(b.overflowed);
 
-  Breaker trailing(70, 70, 0);  // a break at the end leaves no empty line
-  word(trailing, 1, 10);
-  trailing.hardBreak(1);
+  Breaker trailing = fed(Breaker(70, 70, 0), [](auto &to) {
+    to.word(10, 1);
+    to.hardBreak(1);  // a break at the end leaves no empty line
+  });
   EXPECT_EQ(trailing.finish(), (Lines{{0, 2}}));
   EXPECT_EQ(Breaker(10, 10, 0).finish(), (Lines{{0, 0}}));
 }
@@ -129,11 +152,40 @@
     double pen, interval, stop;
   };
   for (const Case &c : {Case{10, 32, 32}, Case{32, 32, 64}, Case{0, 32, 32}, Case{10, 0, 10}}) {
-    Breaker b(1000, 1000, c.interval);
-    if (c.pen > 0) word(b, 1, c.pen);
-    b.tab();
+    const Breaker b = fed(Breaker(1000, 1000, c.interval), [&](auto &to) {
+      if (c.pen > 0) to.word(c.pen, 1);
+      to.tab();
+    });
     EXPECT_DOUBLE_EQ(b.lineWidth + b.pendingSpace, c.stop) << c.pen << " / " << c.interval;
   }
+}
+
+TEST(BreakTape, ReplaysTheStretchAskedForAtAnyWidth) {
+  BreakTape tape;
+  tape.word(30, 3);
+  tape.space(5, 1);
+  const size_t second = tape.size();
+  tape.word(20, 2);
+  tape.close();
+  EXPECT_EQ(tape.size(), 4u);
+  const auto replayed = [&](size_t from, size_t to, double limit) {
+    Breaker b(limit, limit, 0);
+    tape.replay(from, to, b);
+    return b.finish();
+  };
+  EXPECT_EQ(replayed(0, tape.size(), 100), (Lines{{0, 6}}));
+  EXPECT_EQ(replayed(0, tape.size(), 50), (Lines{{0, 4}, {4, 2}}));
+  EXPECT_EQ(replayed(0, second, 100), (Lines{{0, 4}}));
+  EXPECT_EQ(replayed(second, tape.size(), 100), (Lines{{0, 2}}));
+  EXPECT_EQ(replayed(second, second, 100), (Lines{{0, 0}}));
+  EXPECT_EQ(replayed(0, SIZE_MAX, 100), (Lines{{0, 6}}));  // ends with the tape
+
+  // Steps dropped from the end are gone; the next ones take their place.
+  tape.truncate(second);
+  EXPECT_EQ(tape.size(), second);
+  tape.word(10, 1);
+  EXPECT_EQ(replayed(second, tape.size(), 100), (Lines{{0, 1}}));
+  EXPECT_EQ(replayed(0, tape.size(), 100), (Lines{{0, 5}}));
 }
 
 class TextMeasurerTest : public ::testing::Test {
